When a CapturedProcess test fails, the report says too little about the run behind it. A run that never finishes shows up as a bare false check or an output mismatch, without the command line or the time spent waiting. The typed Enter test does not say which form of Enter failed, and it prints line breaks raw, so they are hard to tell apart. Make a hung run report itself with its command line. Give failures in the exit code test and the typed Enter test enough detail to diagnose from the log alone. Existing checks must stay.

The run helper collects everything interesting about one command line in an Outcome: the output, the order of the signals, the CapturedResult and whether finished arrived. Hardly any of that reaches the log when a check fails. ASSERT_TRUE(r.finished) can only report that the value is false, and a failed check on r.console says as little. These tests depend on child processes and timing, so a failure may be hard to repeat, and the log of the failing run may be all there is to work from.

The weakest spot is the wait loop. It stops either because finished arrived or because waitMs ran out, and the helper then carries on the same way in both cases. A test that only compares r.output would report a hung run as a text mismatch, which points at the wrong problem. CapturedProcess promises exactly one finished signal for every start, so the helper itself can expect r.finished. That check is non-fatal, so the disconnects after it still run and the caller still gets its Outcome. A test that also asserts r.finished will report a hang twice, which I accept because the helper's message carries the details.

For the text I want one function, describe, that turns an Outcome into a few lines: the command, how the run ended, the signals in order and the output. To support it, Outcome gains the command line and the waiting time in milliseconds, measured from the same timer that bounds the loop. The alternative is to append individual fields to each assertion, as the typed Enter test does now with r.output. That repeats the choice of fields at each check, and the field left out is easily the one that is needed.

An unfinished run needs separate treatment. Its CapturedResult still holds the defaults, where started is false and exitCode is -1. Printed as they are, these values would suggest that the program could not start, when it may simply be hanging. So describe prints the result fields only after finished has arrived, and otherwise states that no finished signal came and how long the helper waited. The error text appears only when it is not empty.

Line breaks matter in this file, because the typed Enter test is about carriage return and line feed. Printed raw, a carriage return is invisible or overwrites part of the log line. A small function, visible, writes them as \r and \n, and describe applies it to the output. It does not escape backslashes, so a literal backslash followed by n in the output would look the same as a line feed. That is acceptable for text that only a person reads, since no check compares it.

The typed Enter test loops over "x\r", "x\n" and "x\r\n" with the same command line, so even the full description cannot tell the three runs apart. A SCOPED_TRACE at the top of the loop body names the typed form, and it also covers the expectation inside run. Suppose "x\n" reached the program without its carriage return and the output held "got:78 0a " and a line feed. Today the message shows that output over several lines and does not mention the input. With the trace it also says typed: x\n, and the output stands on one line with its breaks spelled out.

In the exit code test, a SCOPED_TRACE with the description right after the run covers the checks that follow in that test. If the program ended with code 1 instead of 3, the exit code check already prints both numbers, but the trace adds whether the program crashed or timed out, any error text and the sequence of signals. That sequence also helps when too few output events arrive.

Passing runs print nothing new, and the conditions of the existing checks stay as they are. The only additional condition is that each run made through the helper finishes, which follows from the contract of CapturedProcess. I see no need for a test of the description itself, but it is worth checking once by hand, with a very short waitMs, that a hung run reads clearly.

@@ -35,7 +35,42 @@
     // The return value of ExecuteCaptured, true when the program runs with its output captured.
     bool console = false;
     bool finished = false;
+    QString command; // the command line, which names the run in a failure
+    // Time from the return of ExecuteCaptured to finished or to the time limit.
+    qint64 waitedMs = 0;
 };
+
+// Spells line breaks out as \r and \n, so that a failure shows which ones are there.
+QString visible(QString text)
+{
+    text.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    text.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    return text;
+}
+
+// All that is known of a run, for the message of a failed check.
+QString describe(const Outcome &r)
+{
+    QString text = QStringLiteral("command: ") + r.command;
+    if (r.finished) {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        text += QStringLiteral("\nfinished in %1 ms, started: %2, timed out: %3, crashed: %4, exit code: %5")
+                    .arg(r.waitedMs)
+                    .arg(yesNo(r.result.started))
+                    .arg(yesNo(r.result.timedOut))
+                    .arg(yesNo(r.result.exitStatus == QProcess::CrashExit))
+                    .arg(r.result.exitCode);
+        if (!r.result.error.isEmpty())
+            text += QStringLiteral("\nerror: ") + r.result.error;
+    } else {
+        // The result still holds its defaults, which would read like a program that could not
+        // start, so it is left out.
+        text += QStringLiteral("\nno finished signal after %1 ms").arg(r.waitedMs);
+    }
+    text += QStringLiteral("\nsignals: ") + r.events.join(QLatin1String(", "));
+    text += QStringLiteral("\noutput: \"") + visible(r.output) + QLatin1Char('"');
+    return text;
+}
 
 // onOutput receives the whole output so far after each piece, which lets a test react to a prompt.
 // waitMs bounds the wait, so a hung run fails instead of blocking.
@@ -62,6 +97,10 @@
     timer.start();
     while (!r.finished && timer.elapsed() < waitMs)
         QTest::qWait(10);
+    r.waitedMs = timer.elapsed();
+    r.command = command;
+    // Checked here as well as in the tests, so that a hung run is always reported as one.
+    EXPECT_TRUE(r.finished) << describe(r).toStdString();
     // Disconnecting matters because the lambdas capture the local r: a later signal from the
     // shared process_ would otherwise write to a dead object.
     QObject::disconnect(out);
@@ -100,6 +139,7 @@
 {
     const Outcome r = run(
         process_, fakeChild + QStringLiteral(" print first sleep 400 print second cwd exit 3"), folder());
+    SCOPED_TRACE(describe(r).toStdString());
 
     ASSERT_TRUE(r.finished);
     EXPECT_TRUE(r.console);
@@ -130,6 +170,7 @@
     // Each typed form of Enter must reach the program as the same bytes, which the helper reports
     // after readline.
     for (const QString &typed : { QStringLiteral("x\r"), QStringLiteral("x\n"), QStringLiteral("x\r\n") }) {
+        SCOPED_TRACE("typed: " + visible(typed).toStdString());
         bool sent = false;
         const Outcome r = run(process_, fakeChild + QStringLiteral(" print ready readline"), folder(),
             [&](const QString &output) {
@@ -141,7 +182,7 @@
                 }
             });
         ASSERT_TRUE(r.finished);
-        EXPECT_TRUE(r.output.contains(QLatin1String("got:78 0d 0a \n"))) << r.output.toStdString();
+        EXPECT_TRUE(r.output.contains(QLatin1String("got:78 0d 0a \n"))) << describe(r).toStdString();
     }
 }
 
